compactFamilies closes the gaps in the slot tables of six operator families only. Monomials (code 7) and the two-operand families of codes 19, 52 and 53 keep their free slots, so their lists and companion vectors stay longer than needed after many rewrites. Compaction should cover all ten families. Occupied slots keep their relative order, and each node keeps its operands, coefficients, offsets and exponents. As already happens for the other six, slot numbers in these four families may change, so callers must read them again from opSlot_ after the call.

compactFamilies says in its own comment that it closes the gaps in six of the families. The blocks that follow handle s1Node_, unNode_, divNode_, jn2Node_, sumNode_ and bilNode_. The lists prdNode_, powNode_, minNode_ and maxNode_ get no such block, and the closing comment admits it when it speaks of the families not compacted here.

The cost is wasted space and wasted walking. A free slot in the middle of a list is an entry of -1, and its companion entries stay allocated beside it. Anything that goes through one of these lists has to step over the holes. If a model loses many products or minima to rewriting, the tables stay as long as their last occupied slot requires, even after the call whose job is to shorten them.

Take minNode_ holding 4, -1, 6 with the operand pairs (10, 11), a dead pair, and (12, 13). Today the call leaves all of that alone: node 6 stays in slot 2 and minArgs_ keeps six entries. With the new lines the list becomes 4, 6, opSlot_[6] becomes 1, and minArgs_ holds 10, 11, 12, 13. The coefficients and offsets move in the same way.

For monomials the example is prdNode_ with 7, -1, 9 and live coefficients 2 and 5 in slots 0 and 2. At present nothing moves. Afterwards the list is 7, 9, prdCoef_ is 2, 5, and column 1 of prdFactors_ holds the factors of node 9. The exponents lie in a value vector parallel to the row indices, so exchanging the column descriptors takes them along without copying an entry.

The existing compact lambda already does the delicate part. It walks the list upwards, skips free slots, moves an owner down to slot k and updates opSlot_ along with the list. Slot k is free or already vacated at that moment, so no live entry is overwritten. I keep this loop as it is, because it is correct for any family as long as the move callback carries the right companions.

The simplest course would be four more hand-written blocks in the style of the junction one, but three of them would differ in nothing except the member names. The layouts really fall into two patterns. Some families have a fixed number st of operands per slot, each with a coefficient and an offset. Others have one scalar per slot and a column of operands. I therefore write one local lambda for each pattern and express the families through them, which also absorbs the present blocks for s1Node_, jn2Node_, sumNode_ and bilNode_.

Two families carry more than the strided pattern covers. The unary operators have unCoef_, unIntParam_ and unRealParam_ per slot, and the junctions have jn2State_. The strided lambda takes a further callback for these, and the other families pass an empty one. The division does not fit, because it has two operands but a single coefficient per slot, so its block stays exactly as it is and goes on using compact directly.

jn2State_ needs care because it can be shorter than the slot list. The present code guards the copy with s < jn2State_.count and cuts the vector only when it is longer than the new list. I keep both conditions unchanged. This work is not about what a junction's state means, and I do not want to alter it by accident.

The rule that a companion holds st entries per slot is also applied in releaseSlot, where the strided lambda cuts the three vectors to st * n. Compaction now needs the same cut for the one-operand, two-operand and three-operand families. I put the cut and the move into two small helpers next to the family lookup, and releaseSlot calls the shared cut. Its condition, a comparison of n with args.count / st, stays, so a release cuts in the same cases and to the same lengths as before.

The free-slot hint deserves a second look. At the end the function sets every hint to 0, which is safe for any layout, including lists that still have holes. The price is that the next acquireSlot scans the family from the start. Once a list is compacted it has no free slot at all, so its new length is a correct hint. In the example above, acquireSlot would start at min(2, 2), find nothing to scan and append at once. I set the hint inside compact, where the length is known, and since each of the ten families passes through it, the loop that zeroes the hints is no longer needed.

A hint that is too high would hide a free slot, so I check that this cannot follow here. Directly after compaction all entries below k are owners. Any later release has to lower the hint to the released slot, which is a duty that exists today for hints above 0 as well. The slot a new node receives is therefore the same as with a hint of 0, and only the scan disappears.

Callers do notice one thing: a node of code 7, 19, 52 or 53 may have a different slot after the call. For the other families that is already so, and the comment at the top of the function tells readers to take slots from opSlot_ again. The call in global_phases.cpp probably holds no slot across compaction, but I still have to check that for these four families. The relative order of the occupied slots does not change, so a walk along one of the lists meets the same nodes in the same sequence.

The edge cases follow from the loop. An empty list gives k = 0 and its companions are cut to zero entries. A list without holes never calls the move callback, and cutting it to its own length changes nothing. For the column families the pattern itself is not shortened. The column exchanged out of the way stays available for a later owner, as the comment beside the swap already explains for sums.

A test should build several nodes in each of the four families, delete one from the middle and call compactFamilies. It should then check that the list has no -1, that opSlot_ and the list point at each other, and that operands, coefficients and offsets (for monomials also the exponents) are those given at definition. A second check should define one more node afterwards and expect it at the end of the list. A junction with a nonzero state that moves down is worth a case too, because its block is rewritten here.

@@ -142,6 +142,20 @@
         if (lists[f] == list) return f;
     return kNone;
 }
+
+// A companion vector holds st entries per slot, those of slot s from index st * s on. This
+// carries the entries of one slot over to another.
+template <class T>
+void moveSlotEntries(SxVec<T>& v, int st, int from, int to) {
+    for (int j = 0; j < st; ++j) v[st * to + j] = v[st * from + j];
+}
+
+// Cuts operands, coefficients and offsets with st entries per slot to the first n slots.
+void cutSlotEntries(SxVec<int>& args, SxVec<double>& c, SxVec<double>& d, int st, int n) {
+    args.setCount(st * n);
+    c.setCount(st * n);
+    d.setCount(st * n);
+}
 }  // namespace
 
 // Two outcomes that callers must tell apart. A slot number of 0 or more exists already, and its
@@ -151,7 +165,8 @@
 int GlobalNodeEngine::acquireSlot(int node, SxVec<int>& list, SxColPattern* m1,
                                   SxColPattern* m2, SxColPattern* m3) {
     if (opSlot_[node] >= 0) return opSlot_[node];
-    // Every slot below the family's hint is occupied.
+    // Every slot below the family's hint is occupied. Right after compactFamilies the hint is the
+    // length of the list, and the node is appended without a scan.
     const int f = familyOfList(*this, &list);
     // With the list 7, -1, 9 and hint 1, the node goes into slot 1 and the hint moves to 2. The
     // hint may be too low, which costs just a longer scan; too high, it would hide a free slot.
@@ -198,11 +213,7 @@
         const int n = releaseSlotEntry(slot, list);
         // The companions hold st entries per slot, so their length is compared in slots and cut in
         // steps of st.
-        if (n != args.count / st) {
-            args.setCount(st * n);
-            c.setCount(st * n);
-            d.setCount(st * n);
-        }
+        if (n != args.count / st) cutSlotEntries(args, c, d, st, n);
         return n;
     };
     switch (f) {
@@ -785,7 +796,7 @@
 
 void GlobalNodeEngine::compactFamilies() {
     // Rebuilds the variable lists by opcode, counting first so that each is allocated once at its
-    // size. It then closes the gaps in six of the families. Slot numbers change, so a slot read
+    // size. It then closes the gaps in all ten families. Slot numbers change, so a slot read
     // before the call must be read again from opSlot_.
     contVarNodes_.count = intVarNodes_.count = viaNodes_.count = 0;
     int nc = 0, ni = 0, nv = 0;
@@ -821,49 +832,61 @@
             ++k;
         }
         list.count = k;
+        // No slot below the new length is free, so that length is a valid hint and spares the next
+        // acquireSlot its scan.
+        freeHint_[familyOfList(*this, &list)] = k;
         return k;
     };
-    int n = compact(s1Node_, [&](int s, int k) {
-        s1Arg_[k] = s1Arg_[s], s1Coef_[k] = s1Coef_[s], s1Offset_[k] = s1Offset_[s];
-    });
-    s1Arg_.setCount(n), s1Coef_.setCount(n), s1Offset_.setCount(n);
-    n = compact(unNode_, [&](int s, int k) {
-        unArg_[k] = unArg_[s], unArgCoef_[k] = unArgCoef_[s], unArgOffset_[k] = unArgOffset_[s];
+    // Families with st operands per slot, each operand with a coefficient and an offset.
+    // extra(from, to) carries what the family holds besides; its vectors are cut by the caller to
+    // the returned number of slots.
+    auto compactStrided = [&](SxVec<int>& list, SxVec<int>& args, SxVec<double>& c,
+                              SxVec<double>& d, int st, auto extra) {
+        const int left = compact(list, [&](int s, int k) {
+            moveSlotEntries(args, st, s, k);
+            moveSlotEntries(c, st, s, k);
+            moveSlotEntries(d, st, s, k);
+            extra(s, k);
+        });
+        cutSlotEntries(args, c, d, st, left);
+        return left;
+    };
+    // Families with one coefficient or constant per slot and the operands in a pattern column.
+    auto compactColumns = [&](SxVec<int>& list, SxVec<double>& scalar, SxColPattern& m) {
+        const int left = compact(list, [&](int s, int k) {
+            scalar[k] = scalar[s];
+            // The columns change places instead of being copied, so the operand data needs no
+            // moving and the emptied column stays usable.
+            m.swapColumns(s, k);
+        });
+        scalar.setCount(left);
+    };
+    const auto noExtra = [](int, int) {};
+    compactStrided(s1Node_, s1Arg_, s1Coef_, s1Offset_, 1, noExtra);
+    int n = compactStrided(unNode_, unArg_, unArgCoef_, unArgOffset_, 1, [&](int s, int k) {
         unCoef_[k] = unCoef_[s], unIntParam_[k] = unIntParam_[s];
         unRealParam_[k] = unRealParam_[s];
     });
-    unArg_.setCount(n), unArgCoef_.setCount(n), unArgOffset_.setCount(n);
     unCoef_.setCount(n), unIntParam_.setCount(n), unRealParam_.setCount(n);
+    // A division has two operands but one coefficient per slot, so it fits neither pattern.
     n = compact(divNode_, [&](int s, int k) {
         divArgs_[2 * k] = divArgs_[2 * s], divArgs_[2 * k + 1] = divArgs_[2 * s + 1];
         divCoef_[k] = divCoef_[s];
     });
     divArgs_.setCount(2 * n), divCoef_.setCount(n);
-    n = compact(jn2Node_, [&](int s, int k) {
-        for (int j = 0; j < 3; ++j) {
-            jn2Args_[3 * k + j] = jn2Args_[3 * s + j];
-            jn2Coef_[3 * k + j] = jn2Coef_[3 * s + j];
-            jn2Offset_[3 * k + j] = jn2Offset_[3 * s + j];
-        }
+    compactStrided(powNode_, powArgs_, powArgCoef_, powArgOffset_, 2, noExtra);
+    compactStrided(minNode_, minArgs_, minArgCoef_, minArgOffset_, 2, noExtra);
+    compactStrided(maxNode_, maxArgs_, maxArgCoef_, maxArgOffset_, 2, noExtra);
+    n = compactStrided(jn2Node_, jn2Args_, jn2Coef_, jn2Offset_, 3, [&](int s, int k) {
+        // The state vector may be shorter than the slot list.
         if (s < jn2State_.count) jn2State_[k] = jn2State_[s];
     });
-    jn2Args_.setCount(3 * n), jn2Coef_.setCount(3 * n), jn2Offset_.setCount(3 * n);
     if (jn2State_.count > n) jn2State_.setCount(n);
-    n = compact(sumNode_, [&](int s, int k) {
-        sumConst_[k] = sumConst_[s];
-        // The columns change places instead of being copied, so the operand data needs no moving
-        // and the emptied column stays usable.
-        sumTerms_.swapColumns(s, k);
-    });
-    sumConst_.setCount(n);
-    n = compact(bilNode_, [&](int s, int k) {
-        bilCoef_[k] = bilCoef_[s];
-        bilArgs_.swapColumns(s, k);
-    });
-    bilCoef_.setCount(n);
-    // Zero is a valid hint for every layout, including the families not compacted here. It costs
-    // the next acquireSlot one scan from the start.
-    for (int& h : freeHint_) h = 0;
+    compactColumns(sumNode_, sumConst_, sumTerms_);
+    compactColumns(bilNode_, bilCoef_, bilArgs_);
+    // The exponents are the values of the factor matrix. They lie parallel to its row indices and
+    // so follow the exchanged columns.
+    compactColumns(prdNode_, prdCoef_, prdFactors_);
 }
 
 // Sorts the keys, adds up the counts of equal ones and drops those that sum to zero. Keys 5, 2, 5
